The script fuzz target stops every input after 120 frames, and that number is fixed at compile time. At 60 frames a second this is two seconds of game time, so whatever a script does after a longer wait is never exercised, and a longer run cannot ask for more. Let whoever starts the fuzzer choose the frames per input through an environment variable, `ATELIER_FUZZ_FRAMES`, taking a whole number from 1 to the script runner's own `kMaxFrames`. Unset or empty keeps 120. Any other value should be reported on stderr, and the run should continue with 120.

`BudgetHost` counts frames in `StepFrame` and answers true from `QuitRequested` once `frames_ >= kFrames`, where `kFrames` is a private `static constexpr int` of 120. That limit is what ends an input with a long wait instead of stalling the fuzzing, and it works. The weakness is that the number is sealed inside the class: nobody can change it without editing the source and rebuilding.

The limit matters because of what it hides. `AppOptions` defaults to 60 frames a second, so 120 frames are probably two seconds of game time. A script whose first line is `wait 3` needs about 180 frames. Under the present code `QuitRequested` turns true after frame 120, so the wait is cut short and the lines after it are presumably never run. For a quick check that is a good trade, but a long unattended run or the replay of one interesting script may well want the time.

I want the budget to be a setting of the run, so I read it from the environment. A compile-time macro would still mean one build per budget. A command-line flag would have to pass through the fuzzing engine's own argument handling, and I would need another entry point to see it. An environment variable works with whatever driver calls `LLVMFuzzerTestOneInput`, and it leaves the input bytes alone, so existing corpora keep their meaning. Putting the budget inside the script would be worse, because the fuzzer would mutate it.

`BudgetHost` should not know where the number comes from. It takes `maxFrames` in its constructor, stores it as a const member and compares `frames_` with that, while a separate `FrameBudget` function does the reading and checking. The comparison stays `>=`, so a budget of 120 behaves exactly as `kFrames` does now. The caller keeps the result in a function-local static, so the environment is read once per process, any complaint is printed once rather than once per input, and every input of a run gets the same budget.

The accepted range is 1 to `app::kMaxFrames`. Zero or a negative number would make `QuitRequested` true before the first frame, and a fuzzer that quietly tests almost nothing is the worst result of a typo. For the upper end, the script runner already defines 216000 as the most that one `frames` command may ask for, so reusing that constant gives a sensible ceiling without a second number to maintain. It also keeps the `int` counter far from overflow.

I parse with `std::from_chars` and require it to consume the whole text. `atoi` would turn `300f` into 300 and `abc` into 0 without any sign of trouble. With the full check, `300f`, `abc`, `-5`, `0` and a number too large for `int` all land in the same branch, which prints the value, the allowed range and the fallback to stderr, then returns 120. I prefer falling back to exiting, because a fuzzing engine may record an exit inside the target as a finding. The message goes through `std::fprintf`, since the game's log is switched off by `fuzz::Quiet` in these targets.

Take the `wait 3` script again. With the variable unset, the budget is 120 and the script stops where it does today. With `ATELIER_FUZZ_FRAMES=300`, `QuitRequested` stays false until `frames_` reaches 300, so the 180 or so frames of the wait fit and about 120 are left for the lines that follow. The cost is that each long input may take proportionally longer, which is for the person raising the number to weigh.

The comment at the top that describes the budget should mention the variable and its default, since that is where someone running the target looks first. To check this, I would pin down that unset, empty and `120` give the same budget, that 1 and 216000 are accepted, and that 0, 216001 and `300f` each produce one message and a budget of 120.

@@ -1,10 +1,16 @@
 // Any automation script runs against the engine's demo scene or fails at a line: never a
 // crash. Commands that write files (shot, dump) are skipped, and each input gets a budget
-// of frames, so a long wait ends the input rather than the fuzzing.
+// of frames, so a long wait ends the input rather than the fuzzing. The budget is 120
+// frames; the environment variable ATELIER_FUZZ_FRAMES sets another one for the run.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "app/AppOptions.h"
@@ -19,10 +25,31 @@
 
 namespace {
 
-// The headless host with a frame budget per input.
+// Frames an input gets unless ATELIER_FUZZ_FRAMES says otherwise.
+constexpr int kDefaultFrames = 120;
+
+// The frame budget of this run: ATELIER_FUZZ_FRAMES, a whole number from 1 to
+// app::kMaxFrames. Any other value is reported and the default used: exiting here could be
+// taken for a finding, and a budget of 0 would test next to nothing.
+int FrameBudget() {
+    const char* text = std::getenv("ATELIER_FUZZ_FRAMES");
+    if (!text || !*text) return kDefaultFrames;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int frames = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, frames);
+    if (ec != std::errc() || end != last || frames < 1 || frames > app::kMaxFrames) {
+        std::fprintf(stderr, "ATELIER_FUZZ_FRAMES=%s: expected a whole number from 1 to %d, using %d\n", text,
+                     app::kMaxFrames, kDefaultFrames);
+        return kDefaultFrames;
+    }
+    return frames;
+}
+
+// The headless host with a budget of `maxFrames` frames per input.
 class BudgetHost : public app::ScriptHost {
 public:
-    explicit BudgetHost(app::ScriptHost& inner) : inner_(inner) {}
+    BudgetHost(app::ScriptHost& inner, int maxFrames) : inner_(inner), maxFrames_(maxFrames) {}
     engine::World& GetWorld() override { return inner_.GetWorld(); }
     void StepFrame() override {
         ++frames_;
@@ -32,11 +59,11 @@
     bool Shot(const std::string&, std::string&) override { return true; }
     void SetAdsMode(const std::string& mode) override { inner_.SetAdsMode(mode); }
     bool Resize(int width, int height, std::string& error) override { return inner_.Resize(width, height, error); }
-    bool QuitRequested() const override { return frames_ >= kFrames; }
+    bool QuitRequested() const override { return frames_ >= maxFrames_; }
 
 private:
-    static constexpr int kFrames = 120;
     app::ScriptHost& inner_;
+    const int maxFrames_;
     int frames_ = 0;
 };
 
@@ -64,7 +91,9 @@
     std::erase_if(lines, [](const app::ScriptLine& l) {
         return !l.words.empty() && (l.words[0] == "dump" || l.words[0] == "shot");
     });
-    BudgetHost budget(*host);
+    // Read once, so every input of a run gets the same budget and a bad value one message.
+    static const int maxFrames = FrameBudget();
+    BudgetHost budget(*host, maxFrames);
     app::ScriptRunner runner(budget);
     runner.Run(lines);
     return 0;
